Settings are read often, so the store keeps its values in memory, and reads must stay cheap. The round-trip, name-matching, overwrite and damaged-line tests would still pass if the store went back to its file for each lookup, so a slowdown there could slip in unnoticed.

Make these tests fail when reading a loaded or just written value needs the file. Also pin down that a file changed or removed from outside takes effect after a reload, not before. Keep the present checks, and do not depend on timing.

The cost that matters in this store is the lookup. Writes go to the file at once by design, so they are expected to be slow, but reads are supposed to come from values held in memory. The interface says so indirectly: Reload drops the values held in memory, and the next use reads the file again. The work here is to protect that fast path with tests, because a test file cannot make the store itself any faster.

The present checks look at results and not at where the results come from. The string test writes its values, calls NewProcess and reads each key once. The number test does the same with integers, doubles and booleans. A store that opened and parsed GlobalEnvironment.txt on each ReadStringFrom would satisfy these loops just as well, because the file is in place the whole time and holds the right text.

The obvious way to guard performance is to measure it, and I reject that. A time limit depends on the machine and the file system, so it is either too loose to catch anything or fails at random. Counting file accesses would need a hook in the store, which is a change to production code made only for a test. Taking the file away is simpler: if the file is not there, a correct answer can only come from memory.

So I want a small helper, WithoutFile, that renames the store's file, runs a set of checks and renames the file back. It asks globalEnvironment for the path, so it works on the file that the tests in question use. While the file is aside, it also expects that nothing has appeared under the original name, since a read has no business creating a file. Renaming is better than deleting here, because the tests continue afterwards with the same bytes on disk.

In the string and number tests, the reads move into a lambda that runs twice. The first run follows NewProcess, so it still proves that the values survive in the file, exactly as today. The second run goes through WithoutFile and proves that the loaded values are enough. Using the same lambda for both means that the memory path is held to the same standard, including the bit-for-bit comparison of the doubles.

Take the second string, "plain", stored under k1. With the present lines, a store that reopens its file for each read returns "plain" and the test passes. With the new lines, the first pass still returns "plain", but in the second pass such a store finds no file and answers the default "?", so the comparison fails. A store that keeps its values answers "plain" both times. For the doubles the equivalent wrong answer is the default 9.0 in place of 0.1.

Name matching deserves its own check, because lookups ignore ASCII case and an in-memory index could get that wrong independently of the file. After the three existing reads, I ask for LINKDESK, linkdesk, NAME with the file aside and expect "station 2". I also check an absent combination, Tallybook with the subsection Linkdesk: it must not exist, and a read must answer the given default "none". An absent key is a lookup like any other, so it should not send the store back to the disk either.

The overwrite loop covers a different risk, namely a value in memory that lags behind the last write. After each of the 20 writes, the test reads n with the file aside and expects the current i, not the previous number and not the default -1. The file is back under its own name before the next write. The existing checks after the loop therefore still see no .tmp file and exactly one file whose name contains GlobalEnvironment.txt.

Damaged files add one more consequence of re-reading, which is that problems could be collected again with each parse. The test already expects two problems, for line 3 and line 4. I read p1 and p2 again with the file aside and then expect the count to be 2 still. The file has to be restored before the test goes on, because the following lines read it as the original and compare it with the .bad copy.

The opposite direction needs a test of its own: memory must answer until a reload, and the file must answer after it. The new test writes 0.1 for kc and then replaces the file from outside with 0.2 and an additional key p1. Before Reload, kc must still be 0.1 and p1 must be absent; after it, kc is 0.2 and p1 is 0.3. Then the file is removed. The read still gives 0.2 until the next Reload, after which the default 9.0 is answered.

This test does fix a behaviour that somebody could want to change, for example by watching the file's modification time. I think fixing it is right, because such a check would put a file-system call on every lookup, and the interface offers Reload for exactly this purpose. The replacement text follows the documented line form of section, subsection, key and value separated by tabs, so the test relies on no private detail of the format.

There are a few limits to keep in mind. If a check inside WithoutFile fails, the EXPECT macros let it continue, so the file is still put back and later checks remain meaningful. If a rename itself fails, the exception fails that test, which is acceptable for a broken test folder. The tests show that lookups do not need the file, but they do not measure how quickly the in-memory search runs, and I would leave that to a benchmark if it ever becomes a question.

@@ -13,6 +13,18 @@
 namespace {
 
 using SettingsStoreTest = SettingsFolderTest;
+
+// Runs the checks while the store's file is moved aside, so that only values
+// held in memory can answer them: reads must not cost a file access.
+template <class Checks>
+void WithoutFile(Checks checks) {
+  const fs::path file = globalEnvironment->GetFileName();
+  const fs::path aside = file.string() + ".aside";
+  fs::rename(file, aside);
+  checks();
+  EXPECT_FALSE(fs::exists(file));
+  fs::rename(aside, file);
+}
 
 TEST_F(SettingsStoreTest, AbsentKeysAnswerTheDefaults) {
   GlobalEnvironmentClass& env = *globalEnvironment;
@@ -42,9 +54,14 @@
   int i = 0;
   for (const std::string& v : values) globalEnvironment->WriteStringTo("Test", "", "k" + std::to_string(i++), v);
   NewProcess();
-  i = 0;
-  for (const std::string& v : values)
-    EXPECT_EQ(globalEnvironment->ReadStringFrom("Test", "", "k" + std::to_string(i++), "?"), v);
+  auto expectValues = [&] {
+    int k = 0;
+    for (const std::string& v : values)
+      EXPECT_EQ(globalEnvironment->ReadStringFrom("Test", "", "k" + std::to_string(k++), "?"), v);
+  };
+  expectValues();
+  // Once loaded, the values are read without the file.
+  WithoutFile(expectValues);
 }
 
 TEST_F(SettingsStoreTest, NumbersAndBooleansRoundTrip) {
@@ -58,14 +75,18 @@
   env.WriteBoolTo("Helmdeck", "", "on", true);
   env.WriteBoolTo("Helmdeck", "", "off", false);
   NewProcess();
-  for (int32_t v : ints)
-    EXPECT_EQ(env.ReadIntegerFrom("Helmdeck", "HalvarDS\\COM_STEER", std::to_string(v), 99), v);
-  for (size_t i = 0; i < std::size(doubles); ++i)
-    EXPECT_EQ(std::bit_cast<uint64_t>(env.ReadFloatFrom("Helmdeck", "", "d" + std::to_string(i), 9.0)),
-              std::bit_cast<uint64_t>(doubles[i]))
-        << doubles[i];
-  EXPECT_TRUE(env.ReadBoolFrom("Helmdeck", "", "on", false));
-  EXPECT_FALSE(env.ReadBoolFrom("Helmdeck", "", "off", true));
+  auto expectValues = [&] {
+    for (int32_t v : ints)
+      EXPECT_EQ(env.ReadIntegerFrom("Helmdeck", "HalvarDS\\COM_STEER", std::to_string(v), 99), v);
+    for (size_t i = 0; i < std::size(doubles); ++i)
+      EXPECT_EQ(std::bit_cast<uint64_t>(env.ReadFloatFrom("Helmdeck", "", "d" + std::to_string(i), 9.0)),
+                std::bit_cast<uint64_t>(doubles[i]))
+          << doubles[i];
+    EXPECT_TRUE(env.ReadBoolFrom("Helmdeck", "", "on", false));
+    EXPECT_FALSE(env.ReadBoolFrom("Helmdeck", "", "off", true));
+  };
+  expectValues();
+  WithoutFile(expectValues);
   // Numbers are written with '.' whatever the locale.
   EXPECT_NE(ReadFile(env.GetFileName()).find("\t0.1\n"), std::string::npos);
 }
@@ -101,14 +122,42 @@
   EXPECT_EQ(env.ReadStringFrom("linkdesk", "LinkDesk", "name", ""), "station 2");
   EXPECT_EQ(env.ReadStringFrom("Linkdesk", "", "Name", ""), "no subsection");
   EXPECT_EQ(env.ReadStringFrom("Tallybook", "", "Name", ""), "other section");
+  // Names match the same way in memory, and absent ones are answered there too.
+  WithoutFile([&] {
+    EXPECT_EQ(env.ReadStringFrom("LINKDESK", "linkdesk", "NAME", ""), "station 2");
+    EXPECT_TRUE(env.ValueExists("linkdesk", "", "name"));
+    EXPECT_FALSE(env.ValueExists("Tallybook", "Linkdesk", "Name"));
+    EXPECT_EQ(env.ReadStringFrom("Tallybook", "Linkdesk", "Name", "none"), "none");
+  });
   env.DeleteValue("Linkdesk", "", "name");
   NewProcess();
   EXPECT_FALSE(env.ValueExists("Linkdesk", "", "Name"));
   EXPECT_TRUE(env.ValueExists("Linkdesk", "Linkdesk", "Name"));
 }
 
+TEST_F(SettingsStoreTest, AFileChangedFromOutsideIsSeenAfterAReload) {
+  GlobalEnvironmentClass& env = *globalEnvironment;
+  const fs::path file = env.GetFileName();
+  env.WriteFloatTo("Fuelwise", "", "kc", 0.1);
+  WriteFile(file, "Fuelwise\t\tkc\t0.2\nFuelwise\t\tp1\t0.3\n");
+  // The values in memory answer until they are dropped.
+  EXPECT_EQ(env.ReadFloatFrom("Fuelwise", "", "kc", 9.0), 0.1);
+  EXPECT_FALSE(env.ValueExists("Fuelwise", "", "p1"));
+  env.Reload();
+  EXPECT_EQ(env.ReadFloatFrom("Fuelwise", "", "kc", 9.0), 0.2);
+  EXPECT_EQ(env.ReadFloatFrom("Fuelwise", "", "p1", 9.0), 0.3);
+
+  fs::remove(file);
+  EXPECT_EQ(env.ReadFloatFrom("Fuelwise", "", "kc", 9.0), 0.2);
+  env.Reload();
+  EXPECT_EQ(env.ReadFloatFrom("Fuelwise", "", "kc", 9.0), 9.0);
+}
+
 TEST_F(SettingsStoreTest, WritesReplaceTheFileWithoutLeavingTemporaries) {
-  for (int i = 0; i < 20; ++i) globalEnvironment->WriteIntegerTo("Test", "", "n", i);
+  for (int i = 0; i < 20; ++i) {
+    globalEnvironment->WriteIntegerTo("Test", "", "n", i);
+    WithoutFile([&] { EXPECT_EQ(globalEnvironment->ReadIntegerFrom("Test", "", "n", -1), i); });
+  }
   EXPECT_EQ(FilesNamedLike(".tmp"), 0u);
   EXPECT_EQ(FilesNamedLike("GlobalEnvironment.txt"), 1u);
 }
@@ -128,6 +177,12 @@
   ASSERT_EQ(env.GetProblems().size(), 2u);
   EXPECT_NE(env.GetProblems()[0].find("line 3"), std::string::npos);
   EXPECT_NE(env.GetProblems()[1].find("line 4"), std::string::npos);
+  // Further reads neither need the file nor report its damage again.
+  WithoutFile([&] {
+    EXPECT_EQ(env.ReadStringFrom("Fuelwise", "", "p1", ""), "0.3");
+    EXPECT_EQ(env.ReadStringFrom("Fuelwise", "", "p2", ""), "0.028");
+  });
+  EXPECT_EQ(env.GetProblems().size(), 2u);
 
   // The first write keeps the damaged file aside, then holds every good value.
   std::string original = ReadFile(file);
